Opening a card and recovering one each carry their own copy of the steps that refresh the window: Save availability, status text, card size and hiding the Start panel. Keep those steps in one place so the two paths cannot drift apart, without changing what the user sees.

OpenRecovered and ShowOpenedCard do nearly the same work on the window. Both call SetSaveOffered, WidenStatusText, set_status_text and ShowCardSize, and both hide start_section. OpenRecovered spells this out itself because ShowOpenedCard does three things that do not suit a recovered card. It puts the name on the recent list, it ties image_section to HasCard, and it assumes that the name is not empty. A new step in the shared sequence therefore has to be written twice, and it is easy to miss one copy.

I make ShowOpenedCard hold the common steps and let each caller keep what is its own. OpenCard sets the visibility of image_section from HasCard and calls AddRecentFile. OpenRecovered still shows image_section unconditionally and still leaves the recent list alone. I could call ShowOpenedCard as it stands from OpenRecovered, but that would offer the old name, or an empty one, to the recent list. A flag parameter would avoid that, but it would change the declaration in the header and hide the difference inside the shared function.

The empty name needs care, because it means a recovered card that was never saved. ShowOpenedCard takes over that rule from OpenRecovered. With old_name empty, the present lines offer Save and show "Recovered card", and the new lines give the same through name.isEmpty(). With old_name "/x/a.vlm", both versions ask SaveOfferedAfterOpening about that path and show the path as status text. OpenCard should not bring an empty name this far, since reading a file without a name probably throws first.

The order of a few calls shifts: start_section is hidden last in recovery, and the recent list is updated before Save is offered. I expect no visible effect, because all of it happens within one call and still comes before FitIfLarger in recovery. A test should recover a card with an empty name and one with a real name, then check the status text, save_offered() and that recent_cards() is unchanged. It should also check that OpenCard still adds its name to that list.

@@ -145,6 +145,8 @@
   save_name_.clear();
   open_name_ = name;
   doc.ClearUndo();
+  window_.side_panel()->image_section->setVisible(doc.HasCard());
+  AddRecentFile(name);
   ShowOpenedCard(name);
   emit cardSettled();
 }
@@ -156,14 +158,8 @@
   // An empty old_name leaves both names empty, so Save goes to Save As.
   open_name_ = old_name;
   doc.ClearUndo();
-  SidePanel* panel = window_.side_panel();
-  panel->image_section->show();
-  panel->start_section->hide();
-  // A card never saved has no file of its own yet: Save asks for a name.
-  window_.SetSaveOffered(old_name.isEmpty() || SaveOfferedAfterOpening(Std(old_name)));
-  window_.WidenStatusText();
-  window_.set_status_text(0, old_name.isEmpty() ? QString("Recovered card") : old_name);
-  window_.ShowCardSize();
+  window_.side_panel()->image_section->show();
+  ShowOpenedCard(old_name);
   FitIfLarger();
   window_.view()->viewport()->update();
   // Set after everything else, so the recovered card counts as unsaved and the save prompt guards
@@ -172,14 +168,13 @@
 }
 
 void FileCommands::ShowOpenedCard(const QString& name) {
-  SidePanel* panel = window_.side_panel();
-  panel->image_section->setVisible(window_.document().HasCard());
-  window_.SetSaveOffered(SaveOfferedAfterOpening(Std(name)));
-  AddRecentFile(name);
+  // An empty name is a recovered card never saved: it has no file of its own yet, so Save is
+  // offered and asks for a name.
+  window_.SetSaveOffered(name.isEmpty() || SaveOfferedAfterOpening(Std(name)));
   window_.WidenStatusText();
-  window_.set_status_text(0, name);
+  window_.set_status_text(0, name.isEmpty() ? QString("Recovered card") : name);
   window_.ShowCardSize();
-  panel->start_section->hide();
+  window_.side_panel()->start_section->hide();
 }
 
 void FileCommands::Open() {
